A TouchButton with a dark back colour is hard to read and hard to operate. With no ForeColor set, its caption is black on the dark face. Its edge, chosen, pressed and disabled shades are darker still, and on a black button the chosen and pressed faces look exactly like the normal one.

On dark back colours, the caption should be white unless ForeColor is set, and the edges, chosen face, pressed face and disabled caption should be lighter than the back colour. This applies to single-line and wrapped captions alike. Buttons with light back colours must look as they do now.

All the shades of the button come from one back colour. restyle takes m_back, or a light grey when it is invalid, and calls QColor::darker on it with a different factor for each purpose: 130 for the chosen face, 140 for the pressed face, 170 for the disabled caption, and 115 or 160 for the one-pixel borders. The caption colour is m_fore, or black when m_fore is invalid. This works because the default back colour is light, so that black reads well on it and every darker shade is visible.

None of that holds for a dark back colour. darker divides the brightness of the colour, so the absolute step shrinks as the colour gets darker, and for black there is no step at all. With BackColor set to black and Value true, face is black.darker(130), which is #000000, the same as the unchosen face. The pressed face, the border and the disabled caption are also #000000, and so is the caption when no ForeColor is set. The result is a black rectangle that shows neither its text nor its state.

This can matter in practice, because back colours are not always picked by the author of a screen. FlpViewer passes a colour computed from a table's Bandera to setBackColor, and DeskChanges passes colorRGB(code) for any code other than 0. Whether those callers also set a ForeColor still has to be checked, but even an explicit ForeColor repairs only the enabled caption. The chosen, pressed, border and disabled shades are derived from the back colour in any case, so the button itself is the right place to deal with this.

First I need a test for what counts as dark. QColor::value and lightness are poor measures here: pure blue and pure yellow have the same value and the same lightness, yet black text is readable on yellow and poor on blue. Relative luminance fits better, because the usual contrast ratio is defined on it. Black and white text have equal contrast at a luminance of about 0.179, so below that limit white is the better choice and above it black is. Computing it needs std::pow, and therefore the cmath header.

That limit also keeps the change narrow. White and the default grey are far above it. Pure red has a luminance of 0.2126, so it keeps its black caption and its darker shades. Pure blue has 0.0722, and the green (0, 128, 0) has about 0.154, so both count as dark and get a white caption by default.

For the shades I consider QColor::lighter, since it is the obvious counterpart of darker, but it multiplies the brightness, and black multiplied by anything is still black. Instead, shadeOf moves each channel of a dark colour part of the way to 255. The share is (factor - 100) / 200, so the existing factors keep their meaning and their order: a larger factor still gives a shade further from the back colour. For a colour that is not dark, shadeOf returns back.darker(factor), which is exactly the present expression.

With the black button again, the new values are distinct. The chosen face becomes #262626, the pressed face #333333, the rounded border #4c4c4c and the disabled caption #595959, while the enabled caption is white when ForeColor is unset. For a chosen blue button, #0000ff, the face is a darker blue today and becomes #2626ff, still plainly blue. The white button in DeskChanges for code 0 goes through the darker branch and keeps its present shades.

The direction of the shades and the default caption colour should depend on the same test. If a dark button got a white caption but kept darker for its disabled caption, a disabled navy button would still show dark blue text on navy. I judge darkness by the back colour and not by the current face, so that the caption does not switch between black and white when the button is chosen. The lift is moderate enough for this: the chosen face moves 15 percent of the way to white and the pressed face 20 percent, so white text keeps a usable contrast on both.

The raised and sunken types need separate care, because they pass the back colour itself to an outset or inset border. The style probably derives the light and dark sides from that colour, and for black that would again give black on all sides. So on a dark back the border gets the shade for factor 160 instead. On a light back the variable rim is simply back, so those two borders receive the same colour name as today.

The style sheet is not the only place that decides the caption colour. For a caption on several lines, paintEvent clears option.text, lets the style draw the button without text and then draws the lines with its own pen. That pen repeats the same rule: m_fore or black when enabled, back.darker(170) when disabled. If only restyle changed, a wrapped caption on a black button would stay black while a short caption beside it turned white. Both places therefore call captionColor and shadeOf, so that the two rules cannot drift apart.

An explicit ForeColor is always respected, even if it is a poor match for the back colour, because the caller has asked for it. The button grid, for instance, passes its model's ForeColor on to each button it creates, and a valid colour there must win. The accessors are not affected either: the chosen white is worked out only while styling or painting and is not stored in m_fore, so ForeColor still returns an invalid colour when none was set, and a later change to a light back colour brings the black caption back.

A test should pin down the style sheet for a black button without a ForeColor: a white caption colour, and a chosen face that differs from the unchosen one. It should check that a valid ForeColor is kept on the same button, and that a white button and a red one still have a black caption and shades equal to darker with the present factors. A wrapped caption is best checked by rendering a black button, once enabled and once disabled, and looking for pixels lighter than the face inside the border.

@@ -8,6 +8,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace widgets {
 
@@ -102,6 +103,51 @@
 }
 
 namespace {
+
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF())
+           + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// Black and white text have the same contrast on a colour of this luminance;
+// on anything darker white reads better.
+constexpr double kDarkLuminance = 0.179;
+
+bool isDark(const QColor& back)
+{
+    return luminance(back) < kDarkLuminance;
+}
+
+// A shade of the back colour for an edge, a state or a disabled caption.
+// `factor` is that of QColor::darker(). A dark colour is moved towards white
+// instead: darker() barely changes it, and lighter() leaves black black.
+QColor shadeOf(const QColor& back, int factor)
+{
+    if (!isDark(back))
+        return back.darker(factor);
+    const auto lift = [factor](int channel) {
+        return channel + (255 - channel) * (factor - 100) / 200;
+    };
+    return QColor(lift(back.red()), lift(back.green()), lift(back.blue()));
+}
+
+// The colour of an enabled caption: the one asked for, otherwise black or
+// white, whichever reads better on the back colour.
+QColor captionColor(const QColor& fore, const QColor& back)
+{
+    if (fore.isValid())
+        return fore;
+    return isDark(back) ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The caption as it reads: "&" marks of mnemonics removed, "&&" one "&".
 QString readableCaption(const QString& text)
@@ -202,7 +248,8 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QColor back = m_back.isValid() ? m_back : QColor(0xF0, 0xF0, 0xF0);
-    painter.setPen(isEnabled() ? (m_fore.isValid() ? m_fore : QColor(Qt::black)) : back.darker(170));
+    // The same colours as in restyle(), which the style sheet gives one line.
+    painter.setPen(isEnabled() ? captionColor(m_fore, back) : shadeOf(back, 170));
     painter.setFont(drawn);
     painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
@@ -239,19 +286,21 @@
     // One style sheet from the members, so colours, edge and chosen state
     // never contradict each other.
     const QColor back = m_back.isValid() ? m_back : QColor(0xF0, 0xF0, 0xF0);
-    const QColor fore = m_fore.isValid() ? m_fore : QColor(Qt::black);
-    const QColor face = m_value ? back.darker(130) : back;
+    const QColor fore = captionColor(m_fore, back);
+    const QColor face = m_value ? shadeOf(back, 130) : back;
+    // A raised or sunken edge in a dark back colour itself would not show.
+    const QColor rim = isDark(back) ? shadeOf(back, 160) : back;
     QString edge;
     switch (m_type) {
-    case 0: edge = QStringLiteral("border: 1px solid %1;").arg(back.darker(115).name()); break;
-    case 1: edge = QStringLiteral("border: 2px outset %1;").arg(back.name()); break;
-    case 2: edge = QStringLiteral("border: 2px inset %1;").arg(back.name()); break;
-    default: edge = QStringLiteral("border: 1px solid %1; border-radius: 6px;").arg(back.darker(160).name()); break;
+    case 0: edge = QStringLiteral("border: 1px solid %1;").arg(shadeOf(back, 115).name()); break;
+    case 1: edge = QStringLiteral("border: 2px outset %1;").arg(rim.name()); break;
+    case 2: edge = QStringLiteral("border: 2px inset %1;").arg(rim.name()); break;
+    default: edge = QStringLiteral("border: 1px solid %1; border-radius: 6px;").arg(shadeOf(back, 160).name()); break;
     }
     setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; %3 padding: 2px; }"
                                  "QPushButton:pressed { background-color: %4; }"
                                  "QPushButton:disabled { color: %5; }")
-                      .arg(face.name(), fore.name(), edge, back.darker(140).name(), back.darker(170).name()));
+                      .arg(face.name(), fore.name(), edge, shadeOf(back, 140).name(), shadeOf(back, 170).name()));
 }
 
 } // namespace widgets
